The code that renders our metrics spells out the Prometheus sample line by hand wherever one is needed: histogram buckets, sums and counts, the request counter, and the rate-limit, store-error and link metrics. Each of the last three also repeats its metric name as a second literal, so a rename or typo could leave the header and the sample disagreeing. Please have the sample line format defined in one place, and have each single-value metric state its name once. The scrape text must stay exactly as it is, including the omission of the links gauge when the count is negative.

The rendering code builds each sample line from string pieces at the point of use. The shape is always the same: a series name, optional labels in braces, a space, the value and a newline. Today the space sits inside a different literal each time: after the closing brace in the bucket and request lines, after `_sum` and `_count` in the histogram, and at the end of the metric name for the three single-value metrics. Nothing is wrong with the output, but the format is a convention that each place has to reproduce correctly.

The single-value metrics have a second kind of duplication. `brenvik_rate_limited_total`, `brenvik_store_errors_total` and `brenvik_links` each appear once in a `Header` call and again in the literal that starts the sample line. If someone renames one and misses the other, the code still compiles and the scrape still looks reasonable at a glance, but the header then describes a metric that has no sample. That makes the repeated name more than a cosmetic matter.

I want two small helpers in the anonymous namespace. `Sample` takes the series and the value and writes one line. `Single` takes a name, type, help text and value, calls `Header`, and then calls `Sample` with the same name. The three single-value metrics become `Single` calls, so each name is written once. The histogram and the request counter call `Sample` directly, because they have several lines or carry labels and do not fit the one-sample shape.

I considered letting `Sample` take the labels as a separate argument. Most of the calls have no labels, and the bucket line also needs a suffix between the name and the brace, so a single series string is simpler. I also considered a table of the single-value metrics with a loop over it, but `brenvik_links` is conditional and comes from a parameter, while the other two come from atomics. A table would need more machinery than three direct calls.

The value is passed as a `std::string` on purpose. The counters are unsigned, `links` is signed, and the histogram sum is a double that goes through `Number`. If `Sample` took a numeric type, it would need overloads or would risk converting one of these to the wrong type. With a string, each call keeps the conversion it uses now, `std::to_string` or `Number`, so the digits cannot change.

Two examples show that the text is the same. With a cumulative total of 7 in the last slot of `brenvik_redirect_duration_seconds`, the present code appends the name, `_bucket{le="`, `+Inf`, and then `"} 7` with a newline. The new code builds the series `brenvik_redirect_duration_seconds_bucket{le="+Inf"}` and `Sample` adds the space, the 7 and the newline, which gives the same line. With `rateLimited_` at 3, both versions write the header followed by `brenvik_rate_limited_total 3`.

The special cases have to survive the move. A status entry of 0 must still print as `other`, request cells with a zero count must still be skipped, and the gauge must still be absent when `links` is -1 while a value of 0 prints `brenvik_links 0`. One internal detail does shift: the two counters are now loaded before their header text is appended rather than after it. Each is still read once, and a scrape already makes no promise that different counters come from the same instant, so this does not matter. I leave the `load()` calls as they are, since changing their memory ordering is a separate question.

The public signatures of `Render`, `CountRequest` and `CountStoreCall` stay the same, so the HTTP service and the store wrapper that record into these metrics need no change. A test should pin the exact text: a request with a listed status and one with an unlisted status, the full bucket, sum and count lines of a histogram, both single-value counters at zero and after an increment, and the links gauge for -1, 0 and a positive number. Comparing whole lines, spaces and newlines included, is what would catch a slip here.

@@ -37,6 +37,18 @@
     out += '\n';
 }
 
+// One sample line: the series (a metric name with its labels, if any) and the value.
+void Sample(std::string& out, const std::string& series, const std::string& value) {
+    out += series + ' ' + value + '\n';
+}
+
+// A metric with exactly one sample and no labels: its header, then the sample under the same name.
+void Single(std::string& out, const char* name, const char* type, const char* help,
+            const std::string& value) {
+    Header(out, name, type, help);
+    Sample(out, name, value);
+}
+
 }  // namespace
 
 void LatencyHistogram::Observe(std::chrono::nanoseconds duration) {
@@ -63,16 +75,15 @@
     // or below its bound, so +Inf equals the total.
     for (std::size_t slot = 0; slot <= kBounds.size(); ++slot) {
         cumulative += buckets_[slot].load(std::memory_order_relaxed);
-        out += name;
-        out += "_bucket{le=\"";
-        out += slot < kBounds.size() ? Number(kBounds[slot]) : "+Inf";
-        out += "\"} " + std::to_string(cumulative) + "\n";
+        const std::string bound = slot < kBounds.size() ? Number(kBounds[slot]) : "+Inf";
+        Sample(out, std::string(name) + "_bucket{le=\"" + bound + "\"}",
+               std::to_string(cumulative));
     }
     // The sum is kept in integer nanoseconds so fetch_add stays exact; it becomes seconds only
     // here.
     const double sum = static_cast<double>(sumNanoseconds_.load(std::memory_order_relaxed)) / 1e9;
-    out += std::string(name) + "_sum " + Number(sum) + "\n";
-    out += std::string(name) + "_count " + std::to_string(cumulative) + "\n";
+    Sample(out, std::string(name) + "_sum", Number(sum));
+    Sample(out, std::string(name) + "_count", std::to_string(cumulative));
 }
 
 std::size_t Metrics::StatusSlot(int status) {
@@ -112,29 +123,30 @@
             // Cells never hit are skipped, so a route/status pair appears only once it has been
             // seen.
             if (count == 0) continue;
-            out += "brenvik_http_requests_total{route=\"";
-            out += kRouteNames[route];
-            out += "\",status=\"";
-            out += kStatuses[slot] != 0 ? std::to_string(kStatuses[slot]) : "other";
-            out += "\"} " + std::to_string(count) + "\n";
+            const std::string status =
+                kStatuses[slot] != 0 ? std::to_string(kStatuses[slot]) : "other";
+            Sample(out,
+                   std::string("brenvik_http_requests_total{route=\"") + kRouteNames[route] +
+                       "\",status=\"" + status + "\"}",
+                   std::to_string(count));
         }
     }
     createLatency_.Render(out, "brenvik_create_duration_seconds",
                           "Time to answer a create, the durable commit included.");
     redirectLatency_.Render(out, "brenvik_redirect_duration_seconds", "Time to answer a redirect.");
-    Header(out, "brenvik_rate_limited_total", "counter",
-           "Creates refused because the client went over its rate limit.");
-    out += "brenvik_rate_limited_total " + std::to_string(rateLimited_.load()) + "\n";
-    Header(out, "brenvik_store_errors_total", "counter",
-           "Calls to the link store that failed (database unreachable or erring).");
-    out += "brenvik_store_errors_total " + std::to_string(storeErrors_.load()) + "\n";
+    Single(out, "brenvik_rate_limited_total", "counter",
+           "Creates refused because the client went over its rate limit.",
+           std::to_string(rateLimited_.load()));
+    Single(out, "brenvik_store_errors_total", "counter",
+           "Calls to the link store that failed (database unreachable or erring).",
+           std::to_string(storeErrors_.load()));
     storeLatency_.Render(out, "brenvik_store_duration_seconds",
                          "Time of each call to the link store.");
     // Negative means the store could not say, so the gauge is left out rather than reported as a
     // number.
     if (links >= 0) {
-        Header(out, "brenvik_links", "gauge", "Links in the store (deleted ones aside).");
-        out += "brenvik_links " + std::to_string(links) + "\n";
+        Single(out, "brenvik_links", "gauge", "Links in the store (deleted ones aside).",
+               std::to_string(links));
     }
     return out;
 }
